The logind inhibitor tests rest on timing in three spots. The second round of serving calls dispose as soon as the manager counts an inhibitor, though the client may not have received it yet, so closing a held inhibitor may go untested. The late-answer test and the test without logind sleep for 200 milliseconds and assume that the answer has come. On a loaded machine the first of these can fail wrongly and the second can pass without testing anything. Each of these checks should run only after the answer it depends on has reached the client.

These tests run a real D-Bus client against a daemon, so an answer travels from the manager through the daemon to the client before anything can be asserted about it. Three spots reach their assertions without knowing that this has happened. They share one cause: the test waits for something that only usually coincides with the client having handled the answer.

The first spot is the second round of serving. The first round waits for `logind.heldInhibitors() == 1 && power->holdsInhibitorForTesting()`, and its comment explains that the manager can count the inhibitor before its answer reaches the client. The second round waits only for `logind.heldInhibitors() == 1` and then calls `guard.dispose()`. Suppose the manager has handed out the descriptor and the client has not handled the answer: the count is 1 and `holdsInhibitorForTesting()` is false. The present condition is already true, so dispose runs with nothing to close. The count still falls to 0 later, because an answer to an ended request is also closed, and the test passes having exercised the wrong path.

I want both rounds to use the same condition, so I name it `heldAtBothEnds` and pass it to `spinUntil` twice. With the values above it gives false, the loop keeps turning, and dispose runs only when the client really holds a descriptor. Copying the longer condition into the second round would also work, but a shared lambda keeps the two waits from drifting apart again. The comment moves with it and says why ending a request too early would test something else.

The second spot is the late answer. After the manager has seen the call, the test spins for 200 milliseconds and expects `heldInhibitors()` to be 0. The fake manager detects release by a hang-up on its pipe, which happens only when every copy of the write end is closed, and a descriptor inside an undelivered message is still such a copy. If the answer needs 350 milliseconds on a busy machine, the count is still 1 after 200 and the test fails although the client does nothing wrong.

That same property gives me an exact event to wait for. Once `inhibitCalls()` is 1, the count can fall to 0 only after the answer has travelled and its descriptor has been closed, so I wait for 0 with `spinUntil`. In the 350 millisecond example the wait simply lasts until the descriptor is closed. A longer fixed sleep would only make the failure rarer and slow down every normal run.

There is one thing to guard here. `spinUntil` has a generous deadline, so a client that kept the inhibitor for a while and closed it later could slip through a plain wait, while the test is about closing at once. I therefore record in `everHeld` whether any poll finds the client holding an inhibitor, and expect it to stay false. The three existing expectations after the wait remain as they are.

The third spot is the test without logind. It also spins for 200 milliseconds, and its comment says that the bus answers "no such service" in that time. The first expectation that follows is that the client holds no inhibitor, which is equally true before any answer arrives. With an answer after 350 milliseconds the present test passes without the refusal having been handled, so it says nothing about how the client treats the error. There is no manager here whose count I could watch, and the refusal leaves nothing on the client that the test can read.

What I can use is ordering. The daemon itself refuses the Inhibit call, and it handles the messages of one connection in the order they were sent. If the test sends a second call to the daemon on the same connection, its answer follows the refusal. I add a small helper, `busAnswered`, that asks the daemon for its id and waits for that answer. It sets its flag from the `finished` signal instead of polling `isFinished()`, because the signal is delivered through the event loop, behind the refusal that is already queued there, whereas the polled state could probably become true a moment before the refusal is handled.

For this the test needs the very connection that the client uses. I keep it in a local `app`, give it to `LogindPowerApi`, and pass it to the helper; a `QDBusConnection` copy refers to the same underlying connection. The helper covers only calls that the daemon answers itself. A service answers on its own connection, with no such ordering guarantee, which is why the late-answer test watches the descriptor instead. The helper also returns false if the daemon's reply is an error, so a broken bus cannot pass for a completed wait.

All of this stays within the tests, and the expected states, call arguments and inhibitor counts do not change. The helper needs the Qt D-Bus message and pending-call headers, which belong to a library the tests already depend on. What the tests then pin down is that dispose closes an inhibitor the client holds, that a late answer never becomes a held inhibitor, and that a refusal which has actually arrived leaves none.

@@ -1,4 +1,7 @@
 // The logind inhibitor over a real D-Bus daemon of the test's own, with a stand-in manager.
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,21 @@
 
 namespace vorblen {
 namespace {
+
+// Asks the daemon itself for its id and waits for the answer. The daemon handles the calls of one
+// connection in order, so an earlier call that it refused on this connection has had its answer
+// handled by then. This says nothing about calls that a service answers.
+bool busAnswered(const QDBusConnection& connection) {
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    QDBusPendingCallWatcher watcher(connection.asyncCall(ask));
+    // The signal comes through the event loop, behind the answers already queued there;
+    // isFinished() could be true before those are handled.
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+    return test::spinUntil([&] { return answered; }) && !watcher.isError();
+}
 
 // Runs the guard and the real D-Bus client together through two rounds of serving, the first ended
 // by setServing(false) and the second by dispose.
@@ -30,9 +48,11 @@
     guard.setServing(true);
     // Known at once: the state follows from the power source and does not wait for logind.
     EXPECT_EQ(guard.state(), SleepGuardState::preventing);
-    // Both ends are awaited, since the manager can count the inhibitor before its answer has
-    // reached the client.
-    ASSERT_TRUE(test::spinUntil([&] { return logind.heldInhibitors() == 1 && power->holdsInhibitorForTesting(); }));
+    // Both ends are awaited in each round, since the manager can count the inhibitor before its
+    // answer has reached the client. Ending the request before that would test the late answer
+    // and not the closing of an inhibitor that the client holds.
+    const auto heldAtBothEnds = [&] { return logind.heldInhibitors() == 1 && power->holdsInhibitorForTesting(); };
+    ASSERT_TRUE(test::spinUntil(heldAtBothEnds));
     EXPECT_EQ(logind.lastCall(), (QStringList{QStringLiteral("sleep"), QStringLiteral("Vorblen"),
                                               QStringLiteral("Vorblen is serving local models to paired devices"),
                                               QStringLiteral("block")}));
@@ -42,7 +62,7 @@
     EXPECT_TRUE(test::spinUntil([&] { return logind.heldInhibitors() == 0; }));
 
     guard.setServing(true);
-    ASSERT_TRUE(test::spinUntil([&] { return logind.heldInhibitors() == 1; }));
+    ASSERT_TRUE(test::spinUntil(heldAtBothEnds));
     guard.dispose();
     EXPECT_TRUE(test::spinUntil([&] { return logind.heldInhibitors() == 0; }));
     // One call for each start of serving; ending it makes no call and only closes the descriptor.
@@ -65,7 +85,14 @@
     power.setSystemRequired(false);  // before logind answered
     // Ending the request does not cancel the call already sent, so the manager still sees it.
     ASSERT_TRUE(test::spinUntil([&] { return logind.inhibitCalls() == 1; }));
-    test::spinFor(std::chrono::milliseconds(200));  // let the answer arrive
+    // The manager counts the inhibitor as held while its answer is still under way, so the count
+    // falls to 0 only once the answer has arrived and its descriptor is closed.
+    bool everHeld = false;
+    EXPECT_TRUE(test::spinUntil([&] {
+        everHeld = everHeld || power.holdsInhibitorForTesting();
+        return logind.heldInhibitors() == 0;
+    }));
+    EXPECT_FALSE(everHeld) << "the client kept an inhibitor that was no longer required";
     EXPECT_FALSE(power.holdsInhibitorForTesting());
     EXPECT_EQ(logind.heldInhibitors(), 0);
     // Index 2 is the reason, in Chinese because of the "zh_CN" locale.
@@ -78,13 +105,15 @@
     test::PrivateBus bus;
     ASSERT_TRUE(bus.started());
     QTemporaryDir desktop;
-    auto power = std::make_shared<LogindPowerApi>(bus.connect(QStringLiteral("app")), desktop.path());
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    auto power = std::make_shared<LogindPowerApi>(app, desktop.path());
     SleepGuard guard(
         power, [] {}, [](SleepGuardState) {});
     guard.setServing(true);
     // The empty folder shows no battery, which counts as mains power.
     EXPECT_EQ(guard.state(), SleepGuardState::preventing);
-    test::spinFor(std::chrono::milliseconds(200));  // the bus answers "no such service"
+    // The bus itself answers "no such service", and does so before it answers the call made here.
+    ASSERT_TRUE(busAnswered(app));
     EXPECT_FALSE(power->holdsInhibitorForTesting());
     // Release must also work when no inhibitor was ever received.
     guard.setServing(false);
